The setup program takes an install channel through `--from`, but the installer's tests never pass that option. They only use channels taken from the setup file's name, so a run that ignores `--from` would still pass. We want coverage of silent runs where `--from` overrides the file name's channel, supplies one for a plain name, or is empty. We also want it for an update, for a window run, and for the arguments given to the main program. The channel decides which source an installation is credited to, so a silent mix-up would be hard to notice later.

The install channel can come from two places: the `--from` option when it is not empty, and otherwise the text after the last underscore of the setup file's name. That rule belongs to `CSetupApp`, and the installer uses its result for the reported events and for the stored `appChannel`. The installer tests only exercise the file name half of it. If the installer took the channel from the file name directly, these tests would not object.

The window fixture makes the gap harder to close. `RunWindow` takes a program name and an environment, and it calls `ParseArguments` with a list that holds only the program name. A window test therefore cannot pass any option without repeating the fixture's setup. I give `RunWindow` a third parameter for the options, empty by default, and insert the program name in front of them before parsing. A call with two arguments still parses exactly one element, the program name, so the calls that exist keep their meaning.

For silent runs I want three separate tests. The first gives `/dl/Setup_LanEn_site42` the option `--from=partner7`, so the two sources disagree and the option has to win. The second gives the same option to `/dl/Setup`, which has no underscore and so offers no channel of its own. The third passes `--from=` with nothing after the equals sign to the `site42` file, where the channel from the file name has to remain.

A table with a loop would be shorter, but it would be wrong here. A second run in the same folder is an update, and an update keeps the channel that is already stored. The second row of such a table would therefore read the first row's `appChannel` and report with `kUpdate` instead of `kNotUpdate`. Separate `TEST_F` cases each get a fresh temporary folder and a fresh settings store, so every case really is a first installation.

Each of these silent tests looks at two results: the list of events and the stored `appChannel`. Checking only one would leave room for the events to use the option while the stored value uses the file name, or the reverse. The event list has a fixed shape: view and click carry the channel, and finish carries an empty one. I put that shape into a small function, `RunEvents`, because four new checks need it and only the extra text and the channel differ between them.

Take `/dl/Setup_LanEn_site42` as an example. Run with `--silent` alone, it reports `site42` in the view and click events and stores `site42`. With `--from=partner7` added, the expected list has `partner7` in the view and click events, an empty channel in the finish event, and `partner7` as the stored value. With `--from=` the expectation goes back to `site42` everywhere the channel appears.

Updates need their own check, because the reported and the stored channel part ways there. The update test already shows this for a file named with `other`: its last lines still expect `site42` in `appChannel`. I extend that test with a third run that passes `--from=partner7`. The events must then carry `kUpdate` and `partner7`, while `appChannel` must still be `site42`. An explicit option is the case where someone might be tempted to overwrite the stored channel, so it is worth pinning down.

There is also a name clash to guard against. The main program is started with its own `--from=setup`, which has nothing to do with the setup's `--from`. One more row in the table of launch arguments passes `--from=partner7` and expects the list to hold just `--from=setup`. If the setup's option were ever forwarded, that row would show either a second argument or a changed one.

The window test combines these points for a run that uses the worker thread. It expects `kExitInstalled`, `partner7` in `appChannel`, and exactly one launch whose arguments are `--from=setup`. I do not compare the full event list there, because the click event in a window run probably depends on how the window starts the installation, and that is not what this test is about. `RunWindow` joins the worker before it returns the exit code, so reading `launches_` and the settings afterwards is safe.

None of this asks the installer to behave differently; the new expectations follow from the documented channel rule and from what the neighbouring tests already require of updates and launches. I leave the existing expectations in place and do not rewrite them to use `RunEvents`, since their literal lists are clear as they are. I also leave out the bare `--from` without an equals sign, because the written-out empty value already covers the fallback to the file name.

@@ -52,6 +52,13 @@
 
 const std::u16string kNotUpdate = UpdateExtText(false);
 const std::u16string kUpdate = UpdateExtText(true);
+
+// What a finished run reports; its finish event names no channel.
+std::vector<Event> RunEvents(const std::u16string& ext, const std::u16string& channel) {
+  return {{u"clientInstall_view", ext, channel},
+          {u"clientInstall_click", ext, channel},
+          {u"clientInstall_finish", ext, u""}};
+}
 
 std::vector<uint8_t> BuildPayload() {
   const std::string bytes = read_whole_file(VQ_SETUP_TEST_PAYLOAD);
@@ -142,6 +149,29 @@
   EXPECT_TRUE(pauses_.empty());
 }
 
+// One test each: a second run in the same folder would be an update, which
+// keeps the stored channel.
+TEST_F(InstallerTest, TheFromOptionGoesBeforeTheChannelOfTheFileName) {
+  const auto installer = Run("/dl/Setup_LanEn_site42", {u"--silent", u"--from=partner7"});
+  EXPECT_EQ(installer->final_result(), kResultFinished);
+  EXPECT_EQ(events_, RunEvents(kNotUpdate, u"partner7"));
+  EXPECT_EQ(String(kConfigKey, u"appChannel"), u"partner7");
+}
+
+TEST_F(InstallerTest, TheFromOptionGivesAPlainFileNameAChannel) {
+  const auto installer = Run("/dl/Setup", {u"--silent", u"--from=partner7"});
+  EXPECT_EQ(installer->final_result(), kResultFinished);
+  EXPECT_EQ(events_, RunEvents(kNotUpdate, u"partner7"));
+  EXPECT_EQ(String(kConfigKey, u"appChannel"), u"partner7");
+}
+
+TEST_F(InstallerTest, AnEmptyFromOptionLeavesTheChannelOfTheFileName) {
+  const auto installer = Run("/dl/Setup_LanEn_site42", {u"--silent", u"--from="});
+  EXPECT_EQ(installer->final_result(), kResultFinished);
+  EXPECT_EQ(events_, RunEvents(kNotUpdate, u"site42"));
+  EXPECT_EQ(String(kConfigKey, u"appChannel"), u"site42");
+}
+
 TEST_F(InstallerTest, ShowStartsTheMainProgramWithTheDecodedArguments) {
   struct Case {
     const char* name;
@@ -153,6 +183,7 @@
       {"no extra arguments", u"", {"--from=setup"}},
       {"decoded arguments", u"--param-base64=" + vq::text::from_utf8(encoded), {"--from=setup", "--logs=true", "a b"}},
       {"text that is no Base64", u"--param-base64=%%%", {"--from=setup"}},
+      {"the setup's own channel option", u"--from=partner7", {"--from=setup"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +208,12 @@
                                          {u"clientInstall_finish", kUpdate, u""}}));
   EXPECT_EQ(String(kConfigKey, u"appChannel"), u"site42");
   EXPECT_TRUE(fs::exists(Install() + "/kept.txt"));
+
+  events_.clear();
+  const auto with_option = Run("/dl/Setup_LanEn_other", {u"--silent", u"--from=partner7"});
+  EXPECT_TRUE(with_option->IsUpdateInstall());
+  EXPECT_EQ(events_, RunEvents(kUpdate, u"partner7"));
+  EXPECT_EQ(String(kConfigKey, u"appChannel"), u"site42") << "the option does not replace a stored channel";
 }
 
 TEST_F(InstallerTest, ALowerVersionIsRefusedAndAnEqualOneInstalls) {
@@ -243,9 +280,10 @@
 class InstallerWindowTest : public InstallerTest {
  protected:
   // A window run: the window's loop until it ends; its exit code.
-  int RunWindow(const std::string& program, InstallerEnvironment env) {
+  int RunWindow(const std::string& program, InstallerEnvironment env, std::vector<std::u16string> options = {}) {
     app_ = std::make_unique<CSetupApp>(program, u"en-US", &app_settings_);
-    app_->ParseArguments({vq::text::from_utf8(program)});
+    options.insert(options.begin(), vq::text::from_utf8(program));
+    app_->ParseArguments(options);
     installer_ = std::make_unique<Installer>(*app_, std::move(env), nullptr);
     if (!installer_->runSetup())
       return -1;
@@ -272,6 +310,14 @@
   EXPECT_EQ(pauses_, std::vector<long>{2000});
   EXPECT_EQ(events_.back(), (Event{u"clientInstall_finish", kNotUpdate, u""}));
   EXPECT_FALSE(vq::win::find_window(kSetupWindowClass, nullptr));
+}
+
+TEST_F(InstallerWindowTest, TheFromOptionNamesTheChannelOfAWindowRun) {
+  EXPECT_EQ(RunWindow("/dl/Setup_LanEn_site42", Env(), {u"--from=partner7"}), kExitInstalled);
+  EXPECT_EQ(String(kConfigKey, u"appChannel"), u"partner7");
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_.front().arguments, std::vector<std::string>{"--from=setup"})
+      << "the main program's --from is not the channel";
 }
 
 TEST_F(InstallerWindowTest, IncompleteRegistrationDoesNotEndTheRunEarly) {
